The two windows store their frame only when they are closed or when the keeper object is destroyed. If the program crashes or is killed while a window is open, the place and size the user gave it are lost, and the next run opens it by older data or none. Store the frame of an open window about a second after its last move, resize or change of window state. A long drag must not rewrite the settings file at each step. If the desktop session ends during that wait, store the frame then. Closing a window should still work as it does now.

A window's frame reaches the settings store at few moments. One is in `eventFilter()`, where an accepted close calls `saveFrame()` before the slot is emptied. The destructor of `AppWindows` also handles windows that are still open at a normal end, as its comment about keeping their frames for the next run says. Between opening and closing, nothing in the event filter records a change, because its first line passes on every event whose type is not `QEvent::Close`.

That is enough only while the program ends in an orderly way. A crash or a kill signal runs no destructor and sends no close event. These windows can stay open for a long time beside the user's work, so the unsaved stretch can be a long one. `UserDefaults` writes each value through at once so that a crash loses no choice the user made, and the frame is a user's choice that does not get this protection today.

Take the memory window at the default font size with no frame stored under "MemoryList". It opens at 760 by 780, and the user widens it to 1000 by 780 and leaves it there. If the program is killed a minute later, the present lines have stored nothing, so the next run opens the window at 760 by 780 again. With the new lines, the resize starts a wait of 1000 milliseconds, the frame is stored when that wait ends, and the kill a minute later finds it already in the settings file.

The simplest answer would be to call `saveFrame()` on each move and resize event. I rule that out because `setValue()` writes the settings file through, and the file is written whole each time. A three-second drag that reports a move every 16 milliseconds would cause nearly 190 rewrites. A single-shot timer that starts over at each event makes one write of the same drag, about a second after the last step.

A timer that ticks for as long as the window is open would also limit the number of writes. It would wake the program even when nobody touches the window, though, and could catch a drag half-way. Waiting for a pause is cheaper and stores a position where the user actually left the window.

The timer needs an owner. `Slot` has no field for it, and the class declaration should not have to change for a detail of how frames are kept. I therefore make the timer a child of the window in `make()`, where the rest of the window is put together, and find it again by object name. This matches how the frame key already travels with the window as a property. The search covers direct children only, so a timer inside a page cannot be mistaken for it, whatever its name is.

Ownership by the window also settles the lifetime of the captured pointer. The timeout handler captures `window`, and the timer is destroyed together with that window, so the handler cannot run on a deleted widget. The connection uses `this` as its context object, which also ends it if the keeper goes first.

Three event types matter: `Move`, `Resize` and `WindowStateChange`. The last one is needed because the bytes from `saveGeometry()` also record whether the window is maximized or full screen. I arm the timer only while the window is visible. Qt delivers the pending move and resize of a new window before it counts as visible, so the initial placement alone does not start a wait. A later correction by `WindowFit`, once the window manager reports the real frame, probably does start one. That is harmless, because closing the window would store the same frame.

Some changes cancel out. A window that is minimized and restored, or dragged away and back within the wait, ends with the frame that is already stored. The timeout handler compares the stored bytes with the current ones and writes nothing when they are equal. I keep this comparison out of `saveFrame()` itself, so that a close goes on writing unconditionally, as it does today.

The close path needs one addition. The window is deleted only later, through `deleteLater()`, while the slot is emptied at once and a new window may be built in the meantime. If the timer of the old window were still running and a nested event loop delayed the deletion, it could fire late and overwrite the frame of the new window. So I stop the timer just before the existing `saveFrame()` call, which stores any change that was still waiting.

A refused close should leave the timer alone. When the page ignores the event it is asked with, the filter returns before it reaches the line that stops the timer, and the window stays open. A frame change made just before that attempt is then stored when the wait ends. This is the right result, since the window is still where the user put it.

There remains the second in which a change is waiting. For the end of a desktop session I can close that gap: `QGuiApplication` emits `commitDataRequest` when the session manager asks programs to save. I connect to it in the constructor and store the frame of each window whose timer is active. Windows with no active timer have nothing waiting, so the handler skips them. A crash inside that second still loses the latest change, which seems a fair price for not writing at every step.

A plain quit gains nothing from the timer and needs no new code. Deleting a window deletes its timer, and the destructor stores the frames of open windows as before. The stored format and the keys also stay as they are, because the timeout handler and the session handler both go through `saveFrame()`. Frames written by earlier runs are therefore still read, and a frame stored early is the same kind of value as one stored at close.

A test should show a window, resize it, and check that the store does not hold the new frame at once but does after a little more than a second, with the window still open. A second test should resize in several steps closer together than the wait and check that the final size is the one stored. A third should close a window directly after a move, show it again, and check that the old window's timer does not replace the stored frame. The session case can be tested by emitting `commitDataRequest` during the wait, if the test has a session manager object to pass; whether that is practical on the test platform still has to be checked.

@@ -3,12 +3,17 @@
  * window if there is none, places it by its stored frame or its ideal size, and brings it forward.
  * An event filter on each window catches its close, asks the page, then stores the frame and
  * empties the slot. The null pointer left there is what makes the next show build again.
+ * The same filter sees the moves and resizes of an open window. Once they pause, a timer in the
+ * window stores the frame, so a run that ends in a crash leaves it behind as well.
  */
 #include "ui/kit/AppWindows.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSessionManager>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "platform/UserDefaults.h"
 #include "ui/kit/CloseKey.h"
@@ -25,6 +30,22 @@
 constexpr QSize kAdvisorSize(780, 900);
 constexpr QSize kMemorySize(760, 780);
 
+// How long a window's frame must stay as it is before it is stored. A drag reports a move at every
+// step, and each store writes the whole settings file.
+constexpr std::chrono::milliseconds kFrameSettleTime(1000);
+const char kFrameTimer[] = "frameTimer";
+
+// The events after which a window's saveGeometry() may give other bytes.
+bool changesFrame(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
+// The timer make() puts into each window. It runs while a change of the frame waits to be stored.
+QTimer& frameTimer(const QWidget& window) {
+  // Only the window's direct children are searched, so a page may name its own objects as it likes.
+  return *window.findChild<QTimer*>(QLatin1String(kFrameTimer), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // The slots stand in the order of the Window enum, because slot() uses the enum's value as the
@@ -38,7 +59,19 @@
              Slot{{Window::memory, QStringLiteral("What's Using RAM and CPU?"), QStringLiteral("MemoryList")},
                   {},
                   {},
-                  {}}} {}
+                  {}}} {
+  // The end of the desktop session may stop the program before the destructor runs, so a change
+  // that still waits for its timer is stored when the session asks.
+  connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+    for (Slot& slot : slots_) {
+      if (!slot.window) continue;
+      QTimer& timer = frameTimer(*slot.window);
+      if (!timer.isActive()) continue;
+      timer.stop();
+      saveFrame(*slot.window);
+    }
+  });
+}
 
 AppWindows::~AppWindows() {
   // Windows still open at the end keep their frames for the next run.
@@ -81,6 +114,19 @@
   layout->addWidget(page);
   place(*window, kind);
   closeOnCloseKey(*window);
+  // The window owns the timer, so the timer never outlives the window its handler reads.
+  auto* timer = new QTimer(window);
+  timer->setObjectName(QLatin1String(kFrameTimer));
+  timer->setSingleShot(true);
+  timer->setInterval(kFrameSettleTime);
+  connect(timer, &QTimer::timeout, this, [this, window] {
+    // A window that was minimized and restored, or dragged away and back, has the frame that is
+    // stored already; the settings file is left alone then.
+    const std::optional<QByteArray> stored = frames_.dataValue(window->property(kFrameName).toString());
+    if (stored && *stored == window->saveGeometry()) return;
+    saveFrame(*window);
+  });
+  // The filter starts the timer, so it is installed once the timer exists.
   window->installEventFilter(this);
   slot.window = window;
   slot.page = page;
@@ -98,9 +144,16 @@
 }
 
 bool AppWindows::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+  const bool closing = event->type() == QEvent::Close;
+  if (!closing && !changesFrame(event->type())) return QObject::eventFilter(watched, event);
   for (Slot& slot : slots_) {
     if (!slot.window || watched != slot.window) continue;
+    if (!closing) {
+      // Each change starts the wait over, so a drag is stored once, after its last step. What
+      // happens before the window is visible is its placement, not a choice of the user.
+      if (slot.window->isVisible()) frameTimer(*slot.window).start();
+      break;
+    }
     if (slot.page) {
       // The page may refuse, say while an edit is unsaved; then the window stays as it is.
       QCloseEvent ask;
@@ -114,6 +167,9 @@
         return true;
       }
     }
+    // The frame is stored right here. A timer left running could fire before the window is deleted
+    // and overwrite the frame of a window made in the meantime.
+    frameTimer(*slot.window).stop();
     // Closing drops the window and everything in it; the next show builds it anew.
     saveFrame(*slot.window);
     // The window is still in the middle of its own close event, so its deletion waits for the
